The shared drawing pieces for the controls create and delete a brush for every rectangle they paint, even when neighbouring rectangles have the same colour. A raised button face with two-pixel edges goes through nine brushes for three colours, a thick frame uses one per ring, and an arrow uses one per row. Buttons and scroll bars repaint through these functions constantly, so this is wasted GDI work. Each drawing call should need just one brush per colour, released before the call returns. The pixels drawn and the existing function signatures must stay exactly as they are.

FillSolid is the basic drawing step here, and it is self-contained: it checks the rectangle, calls CreateSolidBrush, calls FillRect and then DeleteObject. That is right for a caller that wants one rectangle. DrawRaisedFace and DrawArrowGlyph, however, call it once for each strip or row, so the lifetime of the brush follows the rectangle instead of the colour. FrameSolid has the same habit written out by hand, because it creates and deletes its brush inside the ring loop although the colour never changes there.

A 10 by 10 raised face shows the cost. The face fill takes one brush. Both sides are over 8, so depth is 2, and each of the two passes makes four FillSolid calls. That is nine CreateSolidBrush calls and nine DeleteObject calls for COLOR_BTNFACE, COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. An arrow in a 16 by 16 box has size 4, so it makes four brushes, all of one colour. The scroll bar code draws a raised face, a frame and an arrow for its buttons, so these counts add up on each repaint.

What I want is one owner per colour that lives as long as the drawing call. I add a small file-local class, SolidPainter, which takes the device context and the colour, creates the brush in its constructor and deletes it in its destructor. It has two operations: Fill, which calls FillRect, and Frame, which calls FrameRect. The drawing functions then describe their shapes as rectangles given to a painter, and the brush no longer appears in them.

I could instead create the brush by hand at the top of each function and delete it at the bottom. The control flow speaks against that. FrameSolid returns from the middle of its loop when a ring has no area left, and DrawRaisedFace returns early for a pressed face. Each of those exits would need its own DeleteObject, and a forgotten one would leak a handle on every paint. A destructor covers all of these exits without further thought.

Keeping the brushes in static variables would save even more creations, but I reject it. The comment at the top promises that no drawing state lives between calls, and static brushes would break that promise. They would also need an owner that deletes them when a task ends and replaces them if a system colour changed. One brush per colour within a single call removes the repetition and keeps the promise. The comment does need new wording, because it says that each fill or frame makes its own brush and that the shapes are built from FillSolid rectangles.

The signatures stay as they are. The list box, the edit control, the scroll bar and the button call FillSolid directly for single rectangles, and for them one brush per call is already the right amount. So FillSolid remains and becomes a thin wrapper: it checks for an empty rectangle and then fills through a temporary painter. The class goes in an unnamed namespace, since only the functions in this file need it and the shared header does not have to change.

Empty rectangles need care, because today nothing is created when there is nothing to paint. FillSolid returns before CreateSolidBrush if the rectangle has no width or height, and FrameSolid checks each ring first. A painter made at the top of FrameSolid would create a brush even for an empty box or a thickness of 0. I therefore test both conditions before constructing it, using one helper, HasNoArea, which holds the same comparisons that FillSolid and FrameSolid write out separately today. The check inside the loop stays, since later rings can still run out of room.

A 3 by 3 box framed with thickness 3 exercises that path. The present loop draws a ring of 3 by 3 with one brush, then a ring of 1 by 1 with a second brush, and stops when the third ring has no area. With the painter, the same two FrameRect calls happen with the same rectangles, but they share one brush, and the return inside the loop releases it. The pixels are identical and the brush count drops from two to one.

In DrawRaisedFace the face itself is a single rectangle, so it can keep using FillSolid. The shadow painter comes after the return for faces narrower or lower than 3 pixels, because such a face has no edges. The pressed branch draws only shadow strips, so I construct the light painter after that branch. A pressed face then uses two brushes where it uses three today, and the 10 by 10 raised face uses three where it uses nine.

The order of the strips stays as it is: the light row, the light column, the shadow row and the shadow column for each value of i. For a 10 by 10 face the light rows still cover x 0 to 8 and x 0 to 7, and the shadow strips still fill the far corners. I keep every coordinate expression unchanged, since the slanted joints depend on those offsets, and this work is about brush lifetime rather than the look of the bevel.

For the arrow, size is at least 1 because of std::max, so a painter constructed before the loop always has a row to paint. Row i is 2i + 1 pixels long and one pixel thick in each direction, so no row is ever empty, and SolidPainter::Fill needs no check of its own. The enabled and disabled colours are chosen exactly as before, only once for the painter, and the 16 by 16 arrow goes from four brushes to one.

Tests should pin the pixels, because these must not move. A Canvas from the testing header gives a device context and readable pixels, which suits a 10 by 10 raised and pressed face, a face of 2 by 2, a 3 by 3 box with a thick frame, an empty box, and the four arrow directions in both states. The fault points in that header do not include brush creation, so the brush count itself has to be confirmed by reading the code. SolidPainter makes that easy, because it is the only place left in these functions that creates or deletes a brush.

@@ -8,8 +8,9 @@
 // Registers the predefined window classes and supplies the solid fills, frames, bevels and arrows
 // the controls draw with, plus a helper that reads a window's text. Registration walks one table
 // and passes over names that are already known, so a repeated call registers nothing twice. The
-// raised face and the arrows are built from FillSolid rectangles, and each fill or frame makes its
-// own brush and deletes it, so no drawing state lives between calls.
+// raised face and the arrows are built from solid rectangles. A drawing function makes one brush
+// for each colour it paints, uses it for all rectangles of that colour and deletes it before it
+// returns, so no drawing state lives between calls.
 void RegisterClasses() {
     struct PredefinedClass {
         const char* name;
@@ -46,23 +47,51 @@
 
 namespace w16::controls::detail {
 
+namespace {
+
+bool HasNoArea(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Paints rectangles of one colour on one device context. The brush lives exactly as long as the
+// painter, so a shape made of many rectangles needs only one, and every way out of the drawing
+// function deletes it. Construct a painter only once it is certain that something will be drawn,
+// and pass it rectangles that have an area.
+class SolidPainter {
+public:
+    SolidPainter(HDC dc, COLORREF color) : dc_(dc), brush_(CreateSolidBrush(color)) {}
+    ~SolidPainter() { DeleteObject(brush_); }
+    SolidPainter(const SolidPainter&) = delete;
+    SolidPainter& operator=(const SolidPainter&) = delete;
+
+    // The whole rectangle.
+    void Fill(const RECT& rect) const { FillRect(dc_, &rect, brush_); }
+    // Its outline, one pixel wide.
+    void Frame(const RECT& rect) const { FrameRect(dc_, &rect, brush_); }
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+};
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    if (HasNoArea(rect)) return;
+    SolidPainter(dc, color).Fill(rect);
 }
 
 void FrameSolid(HDC dc, const RECT& rect, COLORREF color, int thickness) {
+    // Nothing to draw, so no brush either.
+    if (thickness <= 0 || HasNoArea(rect)) return;
+    const SolidPainter painter(dc, color);
     for (int i = 0; i < thickness; ++i) {
         RECT r = rect;
         InflateRect(&r, -i, -i);
         // Each ring lies one pixel further in, so a thick frame in a small box runs out of room: 3
         // by 3 takes rings of 3 and 1, then stops.
-        if (r.right <= r.left || r.bottom <= r.top) return;
-        HBRUSH brush = CreateSolidBrush(color);
-        FrameRect(dc, &r, brush);
-        DeleteObject(brush);
+        if (HasNoArea(r)) return;
+        painter.Frame(r);
     }
 }
 
@@ -70,22 +99,24 @@
     FillSolid(dc, rect, GetSysColor(COLOR_BTNFACE));
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w < 3 || h < 3) return;
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+    const SolidPainter shadow(dc, GetSysColor(COLOR_BTNSHADOW));
     if (pressed) {
         // Sunken: a one-pixel shadow along the top and the left only.
-        FillSolid(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, shadow);
-        FillSolid(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, shadow);
+        shadow.Fill(RECT{rect.left, rect.top, rect.right, rect.top + 1});
+        shadow.Fill(RECT{rect.left, rect.top, rect.left + 1, rect.bottom});
         return;
     }
+    // Only a raised face has light edges, so the pressed one above does without this brush.
+    const SolidPainter light(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     // Two-pixel edges need more than 8 pixels both ways; smaller faces keep a single line.
     const int depth = (w > 8 && h > 8) ? 2 : 1;
     for (int i = 0; i < depth; ++i) {
         // Light stops short of the far corners and shadow fills them, giving a slanted joint. In a
         // 10 by 10 face the first light row covers x 0 to 8, the second 0 to 7.
-        FillSolid(dc, RECT{rect.left, rect.top + i, rect.right - 1 - i, rect.top + i + 1}, light);
-        FillSolid(dc, RECT{rect.left + i, rect.top, rect.left + i + 1, rect.bottom - 1 - i}, light);
-        FillSolid(dc, RECT{rect.left + i, rect.bottom - 1 - i, rect.right, rect.bottom - i}, shadow);
-        FillSolid(dc, RECT{rect.right - 1 - i, rect.top + i, rect.right - i, rect.bottom}, shadow);
+        light.Fill(RECT{rect.left, rect.top + i, rect.right - 1 - i, rect.top + i + 1});
+        light.Fill(RECT{rect.left + i, rect.top, rect.left + i + 1, rect.bottom - 1 - i});
+        shadow.Fill(RECT{rect.left + i, rect.bottom - 1 - i, rect.right, rect.bottom - i});
+        shadow.Fill(RECT{rect.right - 1 - i, rect.top + i, rect.right - i, rect.bottom});
     }
 }
 
@@ -93,7 +124,8 @@
     const int w = box.right - box.left, h = box.bottom - box.top;
     const int size = std::max(1, std::min(w, h) / 4);  // rows of the triangle
     const int cx = box.left + w / 2, cy = box.top + h / 2;
-    const COLORREF color = enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+    // One brush for all rows; size is at least 1, so there is always a row to paint with it.
+    const SolidPainter ink(dc, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
     // Row i is 2i + 1 pixels wide, counted from the tip. A 16 by 16 box gives size 4, so an up
     // arrow has rows of 1, 3, 5 and 7 at y 6 to 9.
     for (int i = 0; i < size; ++i) {
@@ -113,7 +145,7 @@
             row = RECT{cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1};
             break;
         }
-        FillSolid(dc, row, color);
+        ink.Fill(row);
     }
 }
 
